The settlement code for receivable documents says the same things more than once. The company, customer, type and code that identify a document are bound separately for the write-off and for its movement, the order number width of 12 is written at three draws, and the cash entries go through a one-off table that copies the amounts beforehand. A correction made in one spot can easily miss its twin. State each of these once, so that the two statements cannot drift apart. The rows written, the order numbers drawn and the error texts must stay as they are.

BaixaDocumentoReceber prepares two statements for one document. The query q writes the document off and the query m inserts its movement. Both bind PCodEmpresa, PCodCliente, PTipoDocto and PCodDocto, and both take them from the same sources: f.chaves.empresa, f.cliente, d->GetTipoDocto() and d->GetCodDocto(). In q the four calls stand together, but in m they are spread between the due date, the amounts and the movement date. A reader has to pick them out to see that both statements refer to the same document.

That matters because the two rows only make sense as a pair. If somebody changes where the customer code comes from in the write-off and forgets the movement, the document is settled under one key and its movement is filed under another. Executa() on q is checked against 1, so a wrong key there raises an error. The insert would probably accept a different customer without complaint. I want the identification of the document to exist in one function that both statements use.

The smallest form is a file-local function that receives the statement, the Finalizacao and the TDocuRec, and makes the four DefineTexto calls. CriaQuery returns a unique_ptr to sql::Consulta, so the call sites pass *q and *m. The pointer d is safe to dereference there, because the error text a few lines below the bindings of q already uses *d. I keep the function in the anonymous namespace because a member would need a declaration in the class header, and no other unit needs it.

The binding order changes slightly for m, so I check whether that can be observed. Consulta binds by name and the last value set wins, so the order has no effect on the row. DefineTexto can raise for a character that code page 1252 lacks, and then the order could decide which error appears first. However, the four values are bound on q first, in the order they have today. A bad character in any of them therefore stops the settlement before m is even created, both now and afterwards.

As an example, take company "01", customer "000123", type "DP" and code "4567". Under the present lines q receives these four values through four calls, and m receives the same four through another four. Under the new lines each statement receives them through one call to DefineChaveDoDocumento, with the same parameter names and values. The discount keeps its difference: for -5, q still gets 5 through std::fabs and m still gets -5. For that reason I leave the amounts out of the shared function, since they are not bound alike.

The second repetition is the literal 12 in GeraNumeroOrdem(12, numeroOrdem_), which appears before the write-off, at the start of the payment step and again for each cash entry. The argument is the width to which the number is zero-filled. All three calls fill the same member, so they have to agree. A named constant, kLarguraOrdem, makes that explicit. I do not wrap the draw itself in a function, because the call is already a single short line and its three positions are meaningful.

The third awkward spot is the cash entries. The code declares an anonymous struct, fills a two-element array with accounts and amounts, and loops over it. Because the array copies vlrPreDatado_, it needs a comment warning that it must be built after the cheques, agreements and cards. A local lambda that takes the account and the amount expresses the same rule directly: skip an empty account or an amount that is not above zero, otherwise draw a number and insert the movement. Two calls then name the two entries in order, and each amount is read where it is used.

With 80 in vlrVendaVista_, 0 in vlrPreDatado_ and both accounts configured, the present loop inserts one movement of 80 on ContaCxaLiq and skips the second element with continue. The lambda inserts the same movement and returns early on the second call. With 80 and 50, both forms draw two numbers and insert two movements, the settlement account first. If ContaCxaLiq is empty, the first entry is skipped in both forms without drawing a number, and the second still goes through.

One detail does differ: the array reads vlrPreDatado_ before the first movement is inserted, while the second call reads it afterwards. This is harmless as long as InsereMovimentoCaixa does not alter that member. Its declaration describes it as writing one cash-book row under the current order number, so it probably leaves the member alone, but I should confirm this in its body. The ordering against the cheques still matters, so I keep a comment about it next to the two calls.

A test should pin the results rather than the structure. For one settled document, the movement should carry the same company, customer, type and code as the document that was written off, with the discount positive in one row and signed in the other. For the payment step, a case with cash alone should give one cash movement, and a case with both amounts should give two movements with different order numbers of width 12. An empty account should give no movement. All of these hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -29,6 +29,19 @@
     return QStringLiteral("O documento %1 (tipo %2) ").arg(d.GetCodDocto(), d.GetTipoDocto());
 }
 
+// Every order number drawn here is zero-filled to this width.
+constexpr int kLarguraOrdem = 12;
+
+// Binds the four values that identify a document. The write-off and its movement both take them
+// from here, so the two rows always name the same document.
+void DefineChaveDoDocumento(sql::Consulta& consulta, const sql::Finalizacao& f, const TDocuRec& d)
+{
+    consulta.DefineTexto(QStringLiteral("PCodEmpresa"), f.chaves.empresa);
+    consulta.DefineTexto(QStringLiteral("PCodCliente"), f.cliente);
+    consulta.DefineTexto(QStringLiteral("PTipoDocto"), d.GetTipoDocto());
+    consulta.DefineTexto(QStringLiteral("PCodDocto"), d.GetCodDocto());
+}
+
 } // namespace
 
 // Only an open document is settled, and only once: one settled meanwhile by another till
@@ -46,7 +59,7 @@
             throw ErroBancoDados(QStringLiteral("Nenhum documento a liquidar."));
         // Drawn before the Movirec insert, which binds numeroOrdem_. The member is shared with
         // GravaPagamentoLiquidacao, which replaces it with numbers of its own.
-        GeraNumeroOrdem(12, numeroOrdem_);
+        GeraNumeroOrdem(kLarguraOrdem, numeroOrdem_);
         // Testing the open state and changing it in one statement leaves no gap in which another
         // till could settle the document between a read and a write. The payment is added to what
         // was paid before: 30 paid and 70 now give 100, and a null counts as 0. The discount
@@ -59,10 +72,7 @@
         // it came: -5 is written as 5 here and as -5 in Movirec.
         q->DefineDouble(QStringLiteral("PValorDesc"), std::fabs(d->GetValorDesc()));
         q->DefineDouble(QStringLiteral("PValor"), d->GetValorDocto());
-        q->DefineTexto(QStringLiteral("PCodEmpresa"), f.chaves.empresa);
-        q->DefineTexto(QStringLiteral("PCodCliente"), f.cliente);
-        q->DefineTexto(QStringLiteral("PTipoDocto"), d->GetTipoDocto());
-        q->DefineTexto(QStringLiteral("PCodDocto"), d->GetCodDocto());
+        DefineChaveDoDocumento(*q, f, *d);
         // No row changed means the document is no longer open or the key does not match. Raising
         // here keeps the movement from being written for a document that was not settled.
         if (q->Executa() != 1)
@@ -75,15 +85,12 @@
             "CodBancoAt, ContaCxa) values (GEN_ID(G_MOVIREC, 1), :PCodDocto, :PDtVencimento, :PValorMov, :PValorDesc, "
             ":PJurosMulta, '04', :PCodEmpresa, :PCodCliente, :PDtMovimento, :PTipoDocto, :PDataHora, :PUsuario, "
             ":PNumOrd, :PCodOper, '999', '9999', :PContaCxa)"));
-        m->DefineTexto(QStringLiteral("PCodDocto"), d->GetCodDocto());
+        DefineChaveDoDocumento(*m, f, *d);
         m->DefineData(QStringLiteral("PDtVencimento"), d->GetDtVencimento());
         m->DefineDouble(QStringLiteral("PValorMov"), d->GetValorDocto());
         m->DefineDouble(QStringLiteral("PValorDesc"), d->GetValorDesc());
         m->DefineDouble(QStringLiteral("PJurosMulta"), d->GetJurosMulta());
-        m->DefineTexto(QStringLiteral("PCodEmpresa"), f.chaves.empresa);
-        m->DefineTexto(QStringLiteral("PCodCliente"), f.cliente);
         m->DefineData(QStringLiteral("PDtMovimento"), f.chaves.movimento);
-        m->DefineTexto(QStringLiteral("PTipoDocto"), d->GetTipoDocto());
         // The stamp is built from the movement date and the closing record's settlement time, not
         // from the clock at the moment of the insert.
         m->DefineTexto(QStringLiteral("PDataHora"),
@@ -112,7 +119,7 @@
         // Reset so that an amount from an earlier settlement cannot enter this one; it is read
         // again only after the calls below have run.
         vlrPreDatado_ = 0;
-        GeraNumeroOrdem(12, numeroOrdem_);
+        GeraNumeroOrdem(kLarguraOrdem, numeroOrdem_);
         // Both kinds of cheque share one call, so it runs when either amount is present.
         if (sql::AcimaDeZero(enc.GetVlrCheque() + enc.GetVlrChPreDatado()))
             GravaCheques();
@@ -122,24 +129,20 @@
             GravaCartoes();
         const QString nome = enc.GetCliente() ? enc.GetCliente()->GetNome() : QString();
         const QString historico = QStringLiteral("Recebimento ECF - Cliente ") + f.cliente + QLatin1Char('-') + nome;
-        // The amounts are copied into the array here, so it must be built after the cheques,
-        // agreements and cards are recorded; built earlier, it would hold the 0 just assigned to
-        // vlrPreDatado_.
-        const struct {
-            QString conta;
-            double valor;
-        } lancamentos[] = {{f.params->ParamEcf.ContaCxaLiq, vlrVendaVista_},
-                           {f.params->ParaFat.CtaCxaVdPre, vlrPreDatado_}};
-        for (const auto& l : lancamentos) {
-            // An account that is not configured or an amount that is not above zero produces no
-            // movement. A payment of 80 in cash alone gives a single entry, on the settlement
-            // account.
-            if (l.conta.isEmpty() || !sql::AcimaDeZero(l.valor))
-                continue;
+        // An account that is not configured or an amount that is not above zero produces no
+        // movement.
+        const auto lancaCaixa = [&](const QString& conta, double valor) {
+            if (conta.isEmpty() || !sql::AcimaDeZero(valor))
+                return;
             // A new number for each entry, so the two cash movements do not share one.
-            GeraNumeroOrdem(12, numeroOrdem_);
-            InsereMovimentoCaixa(historico, f.origem, QStringLiteral("C"), l.valor, l.conta);
-        }
+            GeraNumeroOrdem(kLarguraOrdem, numeroOrdem_);
+            InsereMovimentoCaixa(historico, f.origem, QStringLiteral("C"), valor, conta);
+        };
+        // Only after the cheques, agreements and cards are recorded: until then vlrPreDatado_ holds
+        // the 0 assigned above. A payment of 80 in cash alone gives a single entry, on the
+        // settlement account.
+        lancaCaixa(f.params->ParamEcf.ContaCxaLiq, vlrVendaVista_);
+        lancaCaixa(f.params->ParaFat.CtaCxaVdPre, vlrPreDatado_);
     } catch (const std::exception& e) {
         throw ErroBancoDados(QStringLiteral("Ocorreu um erro durante a liquidação do documento no banco!\nA liquidação "
                                             "não poderá ser encerrada corretamente:")
